The live display tests look at only a few of the 27 labels. A group refreshed out of turn in slow mode, or a middle label reading the wrong channel, could go unnoticed. The tests should compare all 27 level labels in fast mode, at each slow-mode tick, at several page offsets and while another page is in front. They should also cover returning to fast refresh and to DMX units, a scrolled page in slow mode, and colours and pictures that follow scrolling. The blackout box, page scroll bar and page tabs should be reached through the window's accessors.

The live display tests drive the timer handler by hand, and most of them then read a handful of labels. In DMX units the unit test reads labels 1, 2 and 4. The first slow tick is judged by labels 3, 4, 6 and 7, and the test with another page in front looks only at label 1. Each of these checks is correct, but together they leave most of the 27 labels unobserved in those situations.

The slow-mode test has the widest gap. Its loop runs 27 ticks but writes a new level only to channel 1, and it reads `DisplayGroup()` only when `t % 9 == 8`. The comment says that ticks 1 to 7 cover groups 3 to 9, yet nothing in the loop confirms it. A display that refreshed group 5 twice and skipped group 6 would still update label 1 three times and would pass.

What I want is a comparison of the whole page of labels, made cheap enough to use after any tick. A snapshot of the 27 texts is a natural unit: I can take it before a tick, alter the entries that the tick should change, and compare the result afterwards. The comparison has to run label by label and print the label number, because one mismatch between two long lists is hard to read.

Expected texts come from two sources. In DMX units in fast mode, label k should read the output buffer at the page offset plus k, so the expected list can be built from `DmxOut`. In slow mode, the expected list is the previous one with three entries replaced. Neither source needs an assumption about what the untouched labels contain, which matters because most of them still hold their starting text.

In the slow test I write the same level to every scene channel before each tick and work out the group as `(t + 1) % 9 + 1`. For t = 1 this gives group 3, for t = 7 group 9, and for t = 8 group 1, which matches the order the comment describes. Group g covers labels `3 * g - 2` to `3 * g`, so group 2 is labels 4 to 6, the ones the present test already associates with it.

An example shows the difference. At t = 4 the present loop sets channel 1 to 4, ticks, sees that label 1 does not read 4, and checks nothing else. With the fuller comparison, every channel holds 4, `DisplayGroup()` must be 6, labels 16 to 18 must read 4, and the other 24 labels must read exactly what they read after t = 3. A group that is skipped, repeated or too wide fails at that tick, and the trace names the tick.

The level used for the first slow tick needs a change. It is 9 today, and the loop later writes 9 at t = 9, which is when group 2 comes round again. Labels 4 to 6 would then read 9 whether or not they had been refreshed. Using 200 for the first tick keeps it distinct from the loop's values, 1 to 27, and from the starting 255. The separate checks of labels 4 and 6 are absorbed by the full comparison, which also includes label 5. The checks that labels 3 and 7 keep 255 stay, and so does the count of three updates for label 1.

Two transitions deserve cases of their own. When the fast button is clicked a second time, the next tick should bring all 27 labels up to date, with no need to wait for a round of nine. I also want slow mode on a scrolled page: at offset 100, with channel c at level c, nine ticks should leave the labels reading 101 to 127. That case does not care which group comes first, because nine consecutive ticks reach all nine groups.

The percent case gains three inputs and a way back. Level 10 is about 3.92 percent and should read 4, level 100 is about 39.2 and should read 40, and level 200 is about 78.4 and should read 79. I deliberately avoid levels such as 51, which is exactly 20 percent. The present checks pin rounding up only for fractional results and cover an exact quotient only at the two ends, 0 and 255. After the DMX button is clicked again, `percent()` must be false and the next tick must show the raw output levels.

Scrolling is now checked only at offset 228, with one shape and one image. I keep that test and add another that visits offsets 1, 114, 228 and 0, comparing number, level, colour and picture for every cell. Offset 1 catches a cell that never moves, 114 covers the middle of the range, and going back to 0 shows that nothing stays behind from the last page. With red equal to the channel number, label 13 at offset 114 must show number 127, level 127, colour (127, 0, 0) and the picture for hint 127.

Picture hints need some care in that test. Hint 141 shows a picture while 142 and 255 leave the cell empty, as the comment on the cells test says. Taking the channel number modulo 142 keeps every hint within 0 to 141, so the expected image always comes from `goboImage`. The offset 228 test already compares pixmaps through `toImage()` in this way, and I use the same form.

The blackout test already reads all 27 labels after the box is checked, but beforehand it asserts only label 27. I add a comparison of the whole page with the built frame at that point. I compare with `DmxOut` instead of the scene marks, because this test is about the display showing the frame, and how a frame is put together probably belongs to the output tests. The assertion on label 27 still ties the frame to the scene.

With another page in front, a snapshot is again the right tool. I switch the page first, take the texts, set every channel to 33, tick, and require all the texts to be unchanged. The existing check that label 1 does not read 33 remains, and after the return to page 0 all the labels must match the output. Taking the snapshot after the switch means the test judges only the tick, whatever the page change itself does.

These tests also spell some window controls as data members: `CheckBoxBlackOut`, `ScrolbarVertPos` and `PageControlInput`. The window class declares `checkBoxBlackOut()`, `scrolbarVertPos()` and `pageControlInput()` instead, so the old spelling has nothing to refer to. Since the statements that scroll and switch pages are part of this work anyway, they should use the accessors, which return the controls with their proper types. All of this stays inside the tests, and nothing in the display itself has to change.

@@ -2,6 +2,7 @@
 // channel numbers and the stop button, driven by calling the timer handler.
 #include "ui/scene_fixture.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include "output/FrameAssembly.h"
@@ -22,6 +23,44 @@
     void tick() { display().TimerDataDmxToDspTimer(); }
     QString level(int k) { return form->faderPage()->levelLabel(k)->text(); }
     void setOut(std::size_t channel, std::uint8_t v) { engine->DmxOut.set(channel, v); }
+    // Every scene channel at one level.
+    void setAll(std::uint8_t v) { engine->DmxOut.fill(1, ChannelCount + 1, v); }
+    // Channel c at level c, so a label that reads the wrong channel shows a wrong number.
+    void setRamp()
+    {
+        for (std::size_t c = 1; c <= ChannelCount; ++c)
+            setOut(c, static_cast<std::uint8_t>(c));
+    }
+    void scrollTo(int offset) { form->scrolbarVertPos()->setValue(offset); }
+
+    // The texts of the 27 level labels, label 1 first.
+    QStringList levels()
+    {
+        QStringList texts;
+        for (int k = 1; k <= 27; ++k)
+            texts << level(k);
+        return texts;
+    }
+    // What the labels should read in DMX units at a page offset.
+    QStringList outputAt(int offset)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 27; ++k)
+            texts << QString::number(engine->DmxOut.get(static_cast<std::size_t>(offset + k)));
+        return texts;
+    }
+    // The same texts with the three labels of one slow-mode group replaced.
+    static QStringList withGroup(QStringList texts, int group, const QString &text)
+    {
+        for (int k = 3 * group - 2; k <= 3 * group; ++k)
+            texts[k - 1] = text;
+        return texts;
+    }
+    void expectLevels(const QStringList &expected)
+    {
+        for (int k = 1; k <= 27; ++k)
+            EXPECT_EQ(level(k), expected[k - 1]) << "label " << k;
+    }
 };
 
 // A fresh window starts in DMX units and fast refresh with a 100 ms timer; the two unit buttons
@@ -56,10 +95,14 @@
     setOut(3, 254);
     setOut(4, 255);
     setOut(5, 0);
+    setOut(6, 10);
+    setOut(7, 100);
+    setOut(8, 200);
     tick();
     EXPECT_EQ(level(1), "1");
     EXPECT_EQ(level(2), "128");
     EXPECT_EQ(level(4), "255");
+    expectLevels(outputAt(0));
     click(get<QToolButton>("SpeedButtonOutLevel100"));
     tick();
     EXPECT_EQ(level(1), "1");
@@ -67,6 +110,15 @@
     EXPECT_EQ(level(3), "100");
     EXPECT_EQ(level(4), "100");
     EXPECT_EQ(level(5), "0");
+    EXPECT_EQ(level(6), "4");
+    EXPECT_EQ(level(7), "40");
+    EXPECT_EQ(level(8), "79");
+
+    // Back in DMX units the next tick shows the output levels again.
+    click(get<QToolButton>("SpeedButtonOutLevel255"));
+    EXPECT_FALSE(display().percent());
+    tick();
+    expectLevels(outputAt(0));
 }
 
 // buildFrame turns the current scene row into output, so label 27 first shows channel 27's mark;
@@ -76,7 +128,8 @@
     buildFrame(*engine);
     tick();
     ASSERT_EQ(level(27), QString::number(mark(0, 27)));
-    form->CheckBoxBlackOut->setChecked(true);
+    expectLevels(outputAt(0));
+    form->checkBoxBlackOut()->setChecked(true);
     buildFrame(*engine);
     tick();
     for (int k = 1; k <= 27; ++k) {
@@ -92,12 +145,12 @@
 {
     click(get<QToolButton>("SpeedButtonLevel255"));
     ASSERT_FALSE(display().fast());
-    for (std::size_t c = 1; c <= 27; ++c)
-        setOut(c, 9);
+    QStringList shown = levels();
+    setAll(200); // a level that the loop below never writes
     tick();
     EXPECT_EQ(display().DisplayGroup(), 2);
-    EXPECT_EQ(level(4), "9");
-    EXPECT_EQ(level(6), "9");
+    shown = withGroup(shown, 2, "200");
+    expectLevels(shown);
     EXPECT_EQ(level(3), "255") << "group 1 waits for its turn";
     EXPECT_EQ(level(7), "255");
 
@@ -107,8 +160,14 @@
     // ticks 17 and 26 reach it again, so label 1 takes a new value exactly three times in 27
     // ticks.
     for (int t = 1; t <= 27; ++t) {
-        setOut(1, static_cast<std::uint8_t>(t));
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const int group = (t + 1) % 9 + 1;
+        setAll(static_cast<std::uint8_t>(t));
         tick();
+        // The group whose turn it is takes the new level; the other 24 labels keep their texts.
+        EXPECT_EQ(display().DisplayGroup(), group);
+        shown = withGroup(shown, group, QString::number(t));
+        expectLevels(shown);
         if (level(1) == QString::number(t))
             ++updates;
         if (t % 9 == 8) {
@@ -119,16 +178,44 @@
     EXPECT_EQ(updates, 3);
 }
 
+// One slow tick leaves label 7 at its starting 255; with the button pressed in again a single tick
+// brings all 27 labels up to date, without waiting for the rest of the round.
+TEST_F(LiveDisplayTest, FastModeBackOnRefreshesAllLabelsAtTheNextTick)
+{
+    auto *fast = get<QToolButton>("SpeedButtonLevel255");
+    setRamp();
+    click(fast);
+    ASSERT_FALSE(display().fast());
+    tick();
+    EXPECT_EQ(level(7), "255");
+    click(fast);
+    ASSERT_TRUE(display().fast());
+    tick();
+    expectLevels(outputAt(0));
+}
+
+// Nine slow ticks reach all nine groups, whichever comes first, so the labels end on the levels of
+// channels 101 to 127.
+TEST_F(LiveDisplayTest, SlowModeFillsAScrolledPageInNineTicks)
+{
+    setRamp();
+    click(get<QToolButton>("SpeedButtonLevel255"));
+    ASSERT_FALSE(display().fast());
+    scrollTo(100);
+    for (int t = 1; t <= 9; ++t)
+        tick();
+    expectLevels(outputAt(100));
+}
+
 // At offset 228 label k numbers channel 228 + k, so the last label shows 255 and the page ends on
 // the last channel; shape 27 takes channel 255's group colour and image 1 shows channel 229's
 // picture 3.
 TEST_F(LiveDisplayTest, Offset228NumbersAndFollowsChannels229To255)
 {
-    for (std::size_t c = 1; c <= 255; ++c)
-        setOut(c, static_cast<std::uint8_t>(c));
+    setRamp();
     engine->colors.SplitColorRed[255] = 90;
     engine->colors.GraphHint[229] = 3;
-    form->ScrolbarVertPos->setValue(228);
+    scrollTo(228);
     tick();
     for (int k = 1; k <= 27; ++k) {
         EXPECT_EQ(form->faderPage()->numberLabel(k)->text(), QString::number(228 + k));
@@ -136,6 +223,30 @@
     }
     EXPECT_EQ(form->faderPage()->shape(27)->brushColor(), QColor(90, 0, 0));
     EXPECT_EQ(form->faderPage()->image(1)->pixmap().toImage(), goboImage(3).toImage());
+}
+
+// Each channel has its own level and red, and a picture from 0 to 141, so every part of every cell
+// tells which channel it shows; the last offset goes back to the first page.
+TEST_F(LiveDisplayTest, ScrollingMovesNumbersLevelsColoursAndPicturesTogether)
+{
+    setRamp();
+    for (std::size_t c = 1; c <= ChannelCount; ++c) {
+        engine->colors.SplitColorRed[c] = static_cast<std::uint8_t>(c);
+        engine->colors.GraphHint[c] = static_cast<std::uint8_t>(c % 142);
+    }
+    auto &faders = *form->faderPage();
+    for (int offset : {1, 114, 228, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        scrollTo(offset);
+        tick();
+        expectLevels(outputAt(offset));
+        for (int k = 1; k <= 27; ++k) {
+            const int channel = offset + k;
+            EXPECT_EQ(faders.numberLabel(k)->text(), QString::number(channel));
+            EXPECT_EQ(faders.shape(k)->brushColor(), QColor(channel, 0, 0)) << k;
+            EXPECT_EQ(faders.image(k)->pixmap().toImage(), goboImage(channel % 142).toImage()) << k;
+        }
+    }
 }
 
 // Hint 141 shows a picture whose tooltip is goboImageName(141), while 142 and 255 leave the cell
@@ -173,9 +284,11 @@
     auto *stop = get<QToolButton>("SpeedButtonStop");
     auto *play = get<QToolButton>("SpeedButtonPlay");
     play->setChecked(true);
-    form->PageControlInput->setCurrentIndex(3);
-    setOut(1, 33);
-    tick();
+    form->pageControlInput()->setCurrentIndex(3);
+    const QStringList before = levels();
+    setAll(33);
+    tick();
+    expectLevels(before);
     EXPECT_TRUE(stop->isChecked()) << "the show is not playing";
     EXPECT_FALSE(play->isChecked());
     EXPECT_NE(level(1), "33");
@@ -184,9 +297,10 @@
     play->setChecked(true);
     tick();
     EXPECT_TRUE(play->isChecked()) << "a playing show keeps its button";
-    form->PageControlInput->setCurrentIndex(0);
+    form->pageControlInput()->setCurrentIndex(0);
     tick();
     EXPECT_EQ(level(1), "33");
+    expectLevels(outputAt(0));
 }
 
 } // namespace
